The rule for picking which file server a command acts on is written out more than once in the agent commands: the search for the first row that is not a group, and the reading of the configuration view's selected row for an agent update. Each rule should exist once, so that the copies cannot drift apart. The row passed to the update wizard must stay the same.

Two places walk a grid with the same loop, looking for the first row that is neither null nor a group. One is the branch for the file-server pane, under the comment about its one file server. The other is the `RunWizard` step, where `lParam` 2 falls back to that search when the overview has no selection. The `lParam` 1 branch next to it also repeats a rule: take the configuration grid's current selection, reject null and group rows, and copy the cells with `RowTexts`. The first lookup already does this for `kViewAgentConfiguration`. If someone changes what counts as a usable row in one copy, the update wizard and the other commands can disagree about the server.

I move the loop into a file-local function, `FirstServerRow`, next to `RowTexts`. It needs only a grid reference, so it does not have to be a member and the header stays as it is. For `lParam` 1 I call `RowToActOn` with `kViewAgentConfiguration`. It gets its grid from `GridFor`, which should apply the same cast to `CTovikExpPlainGrid` as the wizard branch does now; that is worth checking. The return value can be ignored, because `row` starts empty and is assigned only after the null and group test has passed.

Sending `lParam` 2 through `RowToActOn` as well looks tempting, but it would change the result. The pane's branch goes straight to the first server row, while the wizard prefers the overview's current selection. With servers at rows 0 and 1 and row 1 selected, the wizard gets row 1 today, and the shared lookup would give it row 0. So the `lParam` 2 branch keeps reading `GetCurSel` first and shares only the fallback search.

The order of the tests matters for a selected group row. Today a non-null `chosen` keeps the loop from running, and the later `IsGroup` test then leaves `row` empty. In the new code `FirstServerRow` is called only when `chosen` is null, and the group test still follows, so the wizard again gets an empty row. With no selection, a group at 0 and a server at 1, both versions pass row 1's texts. Any `lParam` other than 1 or 2 still reaches `updateWizardFor` with an empty `row`, as does `lParam` 2 with a null `overview`.

No caller has to change, since the main frame only forwards the message to `OnUpdateAgent` and takes its result. A test can set `updateWizardFor` and record the row it receives. The cases worth pinning down are a selected server in the configuration view with `lParam` 1, a selected second server in the overview with `lParam` 2, and an overview with rows but no selection. A selected group row should give an empty row for both origins, provided the update decision still leads to `RunWizard`.

@@ -31,6 +31,15 @@
   StringArray texts;
   for (int c = 0; c < 5; ++c) texts.push_back(c < grid.GetColumnCount() ? row->text(c).toStdString() : std::string());
   return texts;
+}
+
+// The first row that is neither missing nor a group; null when the grid has no such row.
+const CGridRow* FirstServerRow(const CTovikExpPlainGrid& grid) {
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    const CGridRow* row = grid.GetRow(i);
+    if (row != nullptr && !row->IsGroup()) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,10 +144,7 @@
     chosen = grid->GetCurSel();
   } else {
     // The file-server pane shows its one file server.
-    for (int i = 0; i < grid->GetRowCount() && chosen == nullptr; ++i) {
-      const CGridRow* candidate = grid->GetRow(i);
-      if (candidate != nullptr && !candidate->IsGroup()) chosen = candidate;
-    }
+    chosen = FirstServerRow(*grid);
   }
   if (chosen == nullptr || chosen->IsGroup()) return false;
   row = RowTexts(*grid, chosen);
@@ -275,22 +281,15 @@
       // is neither 1 nor 2.
       if (updateWizardFor) {
         StringArray row;
-        CTovikExpPlainGrid* grid = nullptr;
-        const CGridRow* chosen = nullptr;
         if (lParam == 1) {
-          grid = dynamic_cast<CTovikExpPlainGrid*>(agentGrid);
-          if (grid != nullptr) chosen = grid->GetCurSel();
+          RowToActOn(console::kViewAgentConfiguration, row);  // leaves `row` empty when none is found
         } else if (lParam == 2 && overview != nullptr) {
-          grid = overview;
-          chosen = grid->GetCurSel();
+          const CGridRow* chosen = overview->GetCurSel();
           // The search runs only when nothing is selected. A selected group row stops it from
           // running and then fails the group test below, so the wizard gets an empty row.
-          for (int i = 0; i < grid->GetRowCount() && chosen == nullptr; ++i) {
-            const CGridRow* candidate = grid->GetRow(i);
-            if (candidate != nullptr && !candidate->IsGroup()) chosen = candidate;
-          }
+          if (chosen == nullptr) chosen = FirstServerRow(*overview);
+          if (chosen != nullptr && !chosen->IsGroup()) row = RowTexts(*overview, chosen);
         }
-        if (grid != nullptr && chosen != nullptr && !chosen->IsGroup()) row = RowTexts(*grid, chosen);
         updateWizardFor(static_cast<long>(lParam), row);
       } else if (updateWizard) {
         updateWizard();
